Joining a camera movie can report a result that does not match what was written. If the first media chunk is only partly readable, the join reports success with no media bytes. The same happens when the "mdat" atom stores its length in 64-bit form: one byte is copied. A header part cut short by the end of the medium also counts as joined, and a read failing in the header part can be reported as "no media part". The result should match these cases, readable media bytes should be kept, and 64-bit media lengths honoured, because callers decide from the result what to play.

JoinCameraMovie has three answers, and the header declares what each one means: Joined when the header part and the media part are written, NotJoined when there is no media part where the header points, and ReadFailed when a read the join needed has failed. The present code reaches these answers without looking at two things it already has, namely the m_failed flag and the byte count that CopyRun returns. Each wrong answer on the read side comes from one of those omissions.

The clearest case is the media part. Once a sector with "mdat" at byte 4 is found, the code reads a whole chunk only to take the atom's length from its first four bytes, and then CopyRun reads the same chunk again. Read is satisfied when at least one byte arrives, but a read that delivers fewer sectors than asked sets m_failed, and every later read then delivers nothing. So a partly delivered chunk passes the check, CopyRun writes no media at all, and the function still returns Joined.

With 512-byte sectors and a 4096-byte chunk, suppose the fourth sector of the media run is unreadable and the medium delivers the three sectors before it. Today the extra read gets 1536 bytes, the copy that follows gets none, and the caller is told Joined with only the header part in the target. Without the extra read, CopyRun makes that request itself and writes the 1536 bytes, and Joined is then a fair answer.

The extra read is not needed for the length either. The probe has just read the sector at the same place into m_buffer, and the atom's head is at the start of that sector. I therefore take the length from the probe and let CopyRun be the first to ask for the chunk. Keeping the read and returning ReadFailed when m_failed is set would also give an honest answer, but it would throw away bytes the medium did deliver, while a copy is meant to end with what its failing read delivered.

The media copy can still write nothing, when the probe succeeds and the larger request then fails outright. That case gives ReadFailed today through the extra read, and it must stay so. I get it from CopyRun's return value: zero bytes written means ReadFailed, anything else means Joined. The only difference for the caller is that the target's begin and step callbacks have run for the media part by then. A media run that fails further in remains Joined with the bytes it has, as it is now.

The length itself has a second problem. In this container format a 32-bit length of 1 means that the real length is a big-endian 64-bit value after the type, which is how an atom larger than 4 GiB is stored. The present code refuses only zero, so it takes the 1 literally. For an atom whose 64-bit field says 5000000000, it copies one byte and returns Joined; with the new reading it copies up to 5000000000 bytes from the same sector.

Lengths from 2 to 7 are wrong in a similar way, because an atom's length counts its own 8-byte head. Copying a handful of bytes from such an atom does not give a media part. I treat a length too short for its head like the zero length the code already refuses, so the answer is NotJoined. For the 64-bit form the head is 16 bytes, so the limit is 16 there. A small function in an unnamed namespace holds both rules, and it needs no declaration elsewhere.

A damaged 64-bit length can be enormous, but it does not need its own limit. The reader never reads past the medium's end, so the copy stops there, as it does for a 32-bit length that is too large. The begin callback does receive the large number as its maximum. Callers that scale a progress display from it probably cope, since the parameter is already uint64_t, but that is worth checking.

On the header side, the first chunk has the same weakness as the media chunk. Read returns true for a partial delivery, and the undelivered rest of the buffer is zeros. If the position field lies in that rest, the position becomes 0. Take header 10000 with a 4096-byte chunk: n is 3, and a position of 0 gives k = 0 - 3 + 1 = -2. The header declares that an expected place before the header's last chunk finds none, so the caller hears NotJoined although the medium failed. Checking m_failed right after the read returns ReadFailed.

The wide read, used by the kinds that keep the position beyond the first chunk, has the same flaw in another form. When it delivers too little, the condition on its byte count skips the assignment and position keeps its initial 0, whether the medium ended or the read failed. I keep that condition for a medium that simply ends, and I test m_failed before it. That way a failure is reported as one and is not mistaken for a position that is really 0.

Then there is the copy of the header part, whose result is ignored. If the medium ends inside it, nothing has failed as far as m_failed is concerned, so the search goes on and can end in Joined behind a truncated header part. With header 10000 the copy should write 10024 bytes; if only 6144 bytes lie before the end of the medium, a player gets a movie header with its tail missing. Comparing the return value with header + 24 catches this.

A short header copy has two causes, and they need different answers. When m_failed is set, a needed read failed and the answer is ReadFailed, whatever the position says about the media part. When it is not set, the medium ended, nothing failed, and NotJoined fits, since the header declares that a header part alone is of no use. I considered working out the media place before copying the header part, which would avoid some pointless copying, but that changes what the target receives in cases that are answered correctly today, so I leave the order alone.

The public interface does not change, and neither does CopyRun. The results window calls JoinCameraMovie and also copies whole records with CopyRun, probably as the fallback for NotJoined. That makes the distinction matter: after a failed read the same reader delivers nothing more, so a fallback on it would be useless. The comment at the top of the file should also say what the answers now rest on.

Tests should use a medium that fails from a chosen sector on. One should make the fourth sector of the media run fail and expect Joined with exactly 1536 media bytes after the header part. Another should cut the first chunk before the position field, with header 10000, and expect ReadFailed. A medium that ends inside the header part should give NotJoined. For lengths, a 64-bit field with a small value such as 6000 should copy 6000 bytes, and 32-bit lengths of 0 and 7 should both give NotJoined, while 8 still gives Joined.

@@ -3,7 +3,10 @@
  * copies runs of bytes through it to a CarvedCopyTarget's callbacks. Once a read delivers fewer
  * sectors than asked, m_failed is set and every later read delivers nothing, so a failure early in
  * a join also ends the reads that follow it. JoinCameraMovie copies a movie's header part, then
- * steps back from its start sector to find the "mdat" atom and copies that run as well.
+ * steps back from its start sector to find the "mdat" atom and copies that run as well. Its answer
+ * rests on what was written: a header part the medium's end cuts short is not joined, and a failed
+ * read before any byte of the media part is written is told as a failed read. A media part that a
+ * failing read cuts short later on still counts, with the bytes delivered up to there.
  */
 #include "recovery/CarvedMovieCopy.h"
 
@@ -15,6 +18,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An atom's head: a big-endian 32-bit length, which counts the head too, and a four-byte type.
+constexpr uint32_t AtomHeadBytes = 8;
+// The head of an atom whose 32-bit length is 1: the length is the big-endian 64-bit value that
+// follows the type.
+constexpr uint32_t LongAtomHeadBytes = 16;
+
+// The length of the atom whose head `atom` starts with; 0 where it gives none to copy: a zero
+// length, or one that does not even hold the atom's own head.
+uint64_t MediaAtomLength(const ByteReader &atom)
+{
+    uint64_t length = atom.u32be(0);
+    uint32_t head = AtomHeadBytes;
+    if (length == 1) {
+        length = atom.u64be(AtomHeadBytes);
+        head = LongAtomHeadBytes;
+    }
+    return length >= head ? length : 0;
+}
+
+} // namespace
 
 CarvedRunReader::CarvedRunReader(uint8_t drive, uint32_t sectorSize)
     : m_drive(drive)
@@ -102,7 +128,9 @@
 CarvedRunReader::Join CarvedRunReader::JoinCameraMovie(const DosDir &entry, const CarvedCopyTarget &target)
 {
     const uint64_t start = entry.nStart;
-    if (!Read(start, m_chunk))
+    // A read that fails partway still delivers its first sectors, but the position may lie in the
+    // zeros after them, and the header part could not be copied any more.
+    if (!Read(start, m_chunk) || m_failed)
         return Join::ReadFailed;
     const ByteReader first(m_buffer);
     // The header part is the big-endian length at byte 24 plus those 24 bytes.
@@ -111,12 +139,21 @@
     uint64_t position = 0;
     if (CameraMovieReadsWide(entry.bCameraMovieKind)) {
         QByteArray wide(int(CameraMovieWideSectors * m_sectorSize), '\0');
-        if (ReadInto(start, wide.data(), uint32_t(wide.size())) >= uint64_t(offset) + 4)
+        const uint32_t got = ReadInto(start, wide.data(), uint32_t(wide.size()));
+        // A failed read is told as one, not taken for a header that keeps position 0.
+        if (m_failed)
+            return Join::ReadFailed;
+        // Fewer bytes without a failure: the medium ends before the position.
+        if (got >= uint64_t(offset) + 4)
             position = ByteReader(wide).u32le(offset);
     } else if (offset) {
         position = first.u32le(offset);
     }
-    CopyRun(target, start, header + 24, false);
+    // A header part cut short makes no movie, whatever media part is found for it: either a read
+    // of it failed, or the medium ends inside it.
+    const uint64_t headerPart = header + 24;
+    if (CopyRun(target, start, headerPart, false) < headerPart)
+        return m_failed ? Join::ReadFailed : Join::NotJoined;
 
     // With a 4096-byte chunk, header 10000 gives n = 3, and position 20000 gives k = 4 - 3 + 1 =
     // 2, so back = 2 * 4096 / 512 = 16 sectors before start.
@@ -132,13 +169,17 @@
         if (!Read(sector, m_sectorSize))
             return Join::ReadFailed;
         if (std::memcmp(m_buffer.constData() + 4, "mdat", 4) == 0) {
-            if (!Read(sector, m_chunk))
-                return Join::ReadFailed;
-            // The atom's own big-endian length is the run copied, and a zero length finds nothing.
-            const uint64_t media = ByteReader(m_buffer).u32be(0);
+            // The atom's own length is the run copied, and a length that holds no atom finds
+            // nothing. The sector just read has the whole head. The chunk is left to CopyRun to
+            // read: if it were read here first and failed partway, CopyRun would get nothing more
+            // from the medium and the sectors delivered would be lost.
+            const uint64_t media = MediaAtomLength(ByteReader(m_buffer));
             if (media == 0)
                 return Join::NotJoined;
-            CopyRun(target, sector, media, true);
+            // The sector lies on the medium, so a run that writes nothing is one whose first read
+            // failed: the header part stands alone.
+            if (CopyRun(target, sector, media, true) == 0)
+                return Join::ReadFailed;
             return Join::Joined;
         }
         if (sector < 8)
